The stream layout of a fabric group is spelled out twice, once for loading and once for saving, and the version dates that decide whether the alpha and spec octets are present are repeated in both. A comment has to warn that changing one side alone misaligns the next group. The size check on the group count also ignores those two octets, so a count that is slightly too large passes and loading fails only after many groups are read. Describe the record once, for loading, saving and the size check, and keep the stored format unchanged.

A group record in the stream is three short strings, an integer colour, and then up to two octets, `couleurAlpha` and `couleurSpec`, whose presence depends on the version stamp. `LoadFromStream` and `ecrire_sur_stream` each hold their own copy of that layout. Both test "19092013" for the alpha octet and "18012018" for the spec octet, and both list the fields in the same order by hand.

The two copies agree today, so valid streams load correctly. The weakness is that only a comment in the writer holds them together. A group has no length prefix or marker, so if a future field or a corrected date reaches one side only, the reader takes the first octet of the next name from the wrong place and each later group is shifted. A mistake of that kind compiles cleanly and shows up only as damaged data.

There is already a third, less precise description of the record: `kOctetsMinGroupe`, which is 3 * 256 + 4, or 772. `LoadFromStream` passes it to `CheckStreamCount` whatever the version, and its comment says the two optional octets are left out because some versions do not hold them. The stamp is known at that point, though, so the exact size of a record is known too. The minimum is used only because the version tests come after the check.

The effect shows with a long list. Take a stamp of "01012020", where both octets are present and a record is 774 octets, and a list of 400 groups that ends the stream. After the count, 309600 octets remain. If the stored count is damaged to 401, the present check asks for 401 * 772 = 309572 octets and passes. The loop then builds 400 groups and raises `EReadError` only when it tries to read the missing one. With the exact size the check asks for 401 * 774 = 310374 octets, which is more than 309600, so the same exception is raised before the first group is read.

I want one small class, local to this file, that is built from the stamp and owns the record: its size, its reading and its writing. I call it `t_formatGroupe`. Its constructor runs the three version tests once, `Octets` adds the optional octets to the common 772, and `Lire` and `Ecrire` sit next to each other and use the same flags. A date then appears in one place, and someone adding a field sees all three uses together.

A lighter option is to move only the dates into named constants. That would stop the dates from drifting apart, but the field order would still be written in two distant functions and the size would still be computed apart from both. Another option is a single routine that either reads or writes each field depending on a direction flag. It would guarantee the order, but loading has to supply 204 and 242 for absent octets and to discard the colour name of early streams, while saving does neither, so the routine would be full of direction tests. Two short methods side by side are easier to read.

The colour name needs care because its version test is of a different kind. The third string is in the stream whatever the stamp, and "10102011" only decides whether the loaded value is kept. So `f_avecNomCouleur` must not affect `Octets`, and `Ecrire` must write the string unconditionally, as the writer does now. I keep the comment about reading it in all cases and add one on the writing side, since the flag in the same class could tempt someone to make the write conditional.

For a stamp of "01012015", which is later than "19092013" but not than "18012018", the present writer emits 772 octets and the alpha octet, so 773 per group, and the present reader takes the alpha from the stream and sets the spec to 242. The new class gives the same 773 octets, the same alpha and the same 242. For "01012010" none of the three tests holds: a record is 772 octets, the colour name is read and dropped, and the two values are 204 and 242, before and after.

The order of the list-level steps can stay almost as it is. `LoadFromStream` still returns an empty list when the "13032003" test fails or the count is not positive, and only then builds the format and checks the count. The version tests now run before `CheckStreamCount` instead of after it. That should not change which exception appears, because a stamp that is not made of digits already fails in the "13032003" test. In the writer the format is likewise built before the count is written, so a bad stamp still raises before anything reaches the stream.

In the loading loop I append with `Ajouter` in place of `set_GroupTissu` with an index equal to the count. The latter works only because an index past the end appends, which is why it needs a comment; calling `Ajouter` says it directly and gives the same list. In the writer, empty slots are still skipped, and the count taken beforehand still has to match the records that follow, so that part stays with the list and does not move into the record class.

The stricter check cannot reject a sound stream. Each record takes exactly `Octets()` octets, so a list that loads completely today has at least the count times that size left after the count. What a caller can notice is limited to damaged or truncated streams: the `EReadError` comes before any group is read, and the stream position at that moment is probably just after the count, not somewhere inside the records.

Tests should pin the size of a saved one-group list for stamps in each range: 4 octets for the count, plus 772, 773 or 774. The boundary dates matter as well, since the comparison is strict: a stamp of exactly "19092013" holds no alpha octet. A round trip with two groups per range would catch any misalignment, because the second name would be wrong. Finally, the list of 400 groups with a count of 401 should raise `EReadError`, and the same stream with a count of 400 should load in full, down to its last octet.

@@ -12,14 +12,57 @@
 
 namespace {
 
-// Three short strings and the colour.
-constexpr int64_t kOctetsMinGroupe = 3 * 256 + 4;
+// The part of a group's record that every version holds: three short strings and the colour.
+constexpr int64_t kOctetsCommunsGroupe = 3 * 256 + 4;
 // Both old-stream values equal the defaults of t_groupTissu, so a group read from an early stream
 // looks like a freshly made one.
 constexpr uint8_t kAlphaAncien = 204;
 constexpr uint8_t kSpecAncien = 242;
 
 bool memeTexteNettoye(const std::string& a, const std::string& b) { return AnsiSameText(Trim(a), Trim(b)); }
+
+// The record of one group, as a stream of the given version holds it. The size, the reader and the
+// writer share the version tests made here; a record has no mark of its own, so the three have to
+// agree or the next group is misaligned.
+class t_formatGroupe {
+public:
+  explicit t_formatGroupe(const t_chaine8& p_version)
+      : f_avecNomCouleur(VersionPosterieureA("10102011", p_version)),
+        f_avecAlpha(VersionPosterieureA("19092013", p_version)),
+        f_avecSpec(VersionPosterieureA("18012018", p_version)) {}
+
+  // The exact size of one record.
+  int64_t Octets() const { return kOctetsCommunsGroupe + (f_avecAlpha ? 1 : 0) + (f_avecSpec ? 1 : 0); }
+
+  t_groupTissu Lire(TStream& p_stream) const {
+    t_groupTissu g;
+    g.nom = ReadShortStringAsStringFromStream(p_stream);
+    g.tissu = ReadShortStringAsStringFromStream(p_stream);
+    // The third string is read whatever the version, since skipping it would shift every later
+    // field; only its use depends on the version.
+    std::string nomCouleur = ReadShortStringAsStringFromStream(p_stream);
+    if (f_avecNomCouleur) g.nomCouleur = std::move(nomCouleur);
+    g.couleur = ReadIntegerFromStream(p_stream);
+    g.couleurAlpha = f_avecAlpha ? ReadByteFromStream(p_stream) : kAlphaAncien;
+    g.couleurSpec = f_avecSpec ? ReadByteFromStream(p_stream) : kSpecAncien;
+    return g;
+  }
+
+  // The colour name is written whatever the version, as Lire always reads it.
+  void Ecrire(TStream& p_stream, const t_groupTissu& p_group) const {
+    WriteStringAsShortStringToStream(p_stream, p_group.nom);
+    WriteStringAsShortStringToStream(p_stream, p_group.tissu);
+    WriteStringAsShortStringToStream(p_stream, p_group.nomCouleur);
+    WriteIntegerToStream(p_stream, p_group.couleur);
+    if (f_avecAlpha) WriteByteToStream(p_stream, p_group.couleurAlpha);
+    if (f_avecSpec) WriteByteToStream(p_stream, p_group.couleurSpec);
+  }
+
+private:
+  bool f_avecNomCouleur;
+  bool f_avecAlpha;
+  bool f_avecSpec;
+};
 
 }  // namespace
 
@@ -77,47 +120,22 @@
   if (!VersionPosterieureA("13032003", p_version)) return liste;
   const int32_t n = ReadIntegerFromStream(p_stream);
   if (n <= 0) return liste;
-  // The count is checked before the loop at 772 octets per group. The alpha and spec octets are
-  // left out because some versions do not hold them.
-  CheckStreamCount(p_stream, n, kOctetsMinGroupe);
-  const bool avecNomCouleur = VersionPosterieureA("10102011", p_version);
-  const bool avecAlpha = VersionPosterieureA("19092013", p_version);
-  const bool avecSpec = VersionPosterieureA("18012018", p_version);
-  for (int32_t i = 0; i < n; ++i) {
-    t_groupTissu g;
-    g.nom = ReadShortStringAsStringFromStream(p_stream);
-    g.tissu = ReadShortStringAsStringFromStream(p_stream);
-    // The third string is read whatever the version, since skipping it would shift every later
-    // field; only its use depends on the version.
-    std::string nomCouleur = ReadShortStringAsStringFromStream(p_stream);
-    if (avecNomCouleur) g.nomCouleur = std::move(nomCouleur);
-    g.couleur = ReadIntegerFromStream(p_stream);
-    g.couleurAlpha = avecAlpha ? ReadByteFromStream(p_stream) : kAlphaAncien;
-    g.couleurSpec = avecSpec ? ReadByteFromStream(p_stream) : kSpecAncien;
-    // An index equal to the count makes set_GroupTissu append.
-    liste->set_GroupTissu(liste->Count(), g);
-  }
+  const t_formatGroupe format(p_version);
+  // The count is checked before the loop at the exact size of a record in this version, so a count
+  // too large for the stream fails before any group is read.
+  CheckStreamCount(p_stream, n, format.Octets());
+  for (int32_t i = 0; i < n; ++i) liste->Ajouter(format.Lire(p_stream));
   return liste;
 }
 
 void t_listeGroupTissu::ecrire_sur_stream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum) const {
-  const bool avecAlpha = VersionPosterieureA("19092013", p_version);
-  const bool avecSpec = VersionPosterieureA("18012018", p_version);
+  const t_formatGroupe format(p_version);
   // Empty slots are not written, so the count has to be taken first to match the records that
   // follow.
   int32_t n = 0;
   for (const auto& g : f_items)
     if (g) ++n;
   WriteIntegerToStream(p_stream, n);
-  for (const auto& g : f_items) {
-    if (!g) continue;
-    WriteStringAsShortStringToStream(p_stream, g->nom);
-    WriteStringAsShortStringToStream(p_stream, g->tissu);
-    WriteStringAsShortStringToStream(p_stream, g->nomCouleur);
-    WriteIntegerToStream(p_stream, g->couleur);
-    // These two version tests mirror those of LoadFromStream; changing one side alone would
-    // misalign the next group.
-    if (avecAlpha) WriteByteToStream(p_stream, g->couleurAlpha);
-    if (avecSpec) WriteByteToStream(p_stream, g->couleurSpec);
-  }
+  for (const auto& g : f_items)
+    if (g) format.Ecrire(p_stream, *g);
 }
